Long translations do not fit the settings screen. A row title always stays on one line, however wide it is, so it can run underneath the switch or the theme button. A long theme name spills over the edges of its button, and two long legal links can run past the row on both sides. Please keep titles clear of the control in their row, keep theme names inside the button, also after the theme changes, and put the links one under the other when they do not fit side by side. The content may grow taller for that. Texts that fit today should look as they do now.

The screen takes its row titles and link texts from the string table, so their width depends on the language. The layout, however, uses fixed fractions of the row. In addRow the title label gets a left-middle anchor and a position at 0.05 of the row's width, and nothing limits how far it extends to the right. The theme button is centred at 0.7 of the row and every switch at 0.85, whatever the title's width is.

A concrete row shows the problem. I take a row 900 wide and 150 high with g at 36, and I assume a switch 120 wide. The switch then covers x 705 to 825 within the row. A title 800 wide starts at 45 and ends at 845, so it runs under the whole switch and out on the other side. The theme row is tighter, because its button is half the row wide and starts at 405, which leaves a title only 360 units before they collide.

The theme name has the same weakness in a different place. The button is created at a fixed size with the name at 41.4 points, and dataChangedHandle later replaces the string without measuring it. A name 600 wide on a button 450 wide sticks out by 75 on each side. A player can make themes of their own, so the names are not limited to the built-in ones.

The links fail in a third way. They are centred as one block, and the block's start is computed from its total width with no upper bound. With widths 500 and 450 and a gap of 72 the block is 1022 wide. If the row starts at 50, as in the existing worked example, the block starts at -11 and ends at 1011, so it passes the row on both sides and even leaves a view that is 1000 wide.

The three places need slightly different treatment. For titles I prefer wrapping over shrinking, because a row 150 high has room for two lines at 46 points, and a title at full size is easier to read than a reduced one. Only when the wrapped text is still too wide or too high does it get scaled down. That is what fitTitle does: it sets the maximum line width only when the label is wider than its box, and then leaves the rest to shrinkToFit.

shrinkToFit computes one scale for both dimensions, so the text keeps its proportions. It starts at 1, reduces the scale when the width is over the limit, and then checks the height at that reduced scale. Comparing before dividing also means that an empty text, whose width may be 0, never becomes a divisor. I use the node's scale and not a smaller font size because the result then fits exactly, while a glyph's width need not follow the font size exactly. It also works for the links, which are menu items and not labels.

The title's limit has to come from the control beside it. A fixed fraction would be simpler, but the width of the switch comes from createSwitchBtn and not from this layout, so a guessed fraction could be wrong. I therefore build the toggle before its row and pass the row the x at which the title must end. That x is the control's left edge minus g. The toggle's position is still set after addRow, which matters because rowPoint reads c after the row has moved it. If either the toggle or the row cannot be built, init returns false as it does now.

With the example numbers, the title of a switch row may run from 45 to 669, so its box is 624 wide and 135 high. The title that is 800 wide wraps, and if each line is about 55 high, two lines need 110 and the scale stays 1. On the theme row the button's left edge at 405 gives a limit of 369, so the title there gets 324. A title 300 wide in that row is neither wrapped nor scaled, and it stays where it is today.

For the theme name I only shrink and do not wrap, because a button label in two lines would look unlike the other buttons. The limit is 0.9 of the button's width and height, so the 600 wide name gets 405 and a scale of 0.675. The fit belongs in dataChangedHandle, directly after setString, because that is where every new name arrives. Adding the listener in onEnter sends the player code at once, so the first name is fitted there too, and init needs no second call.

Resetting the scale is the detail that is easy to miss in that handler. If the player moves from a long name to a short one, the short name must not keep 0.675. shrinkToFit always assigns the scale, including 1 for a text that fits, so each name is judged on its own. This assumes that createNormalBtn leaves the label at scale 1, which is probably so, since its contract speaks only of a centred label, but it is worth checking.

For the links I choose stacking over shrinking. They are small already at 34 points, and reducing a pair from 1022 to 900 would make both the text and the touch area smaller. When the pair is wider than the row, each link is centred on its own line, 0.4 of a row height apart, which is 60 in the example. A single link that is wider than the whole row is still scaled down to the row's width. When the pair fits, the same start and the same positions are computed as before.

Stacking also has to reach the height calculation. The space after the links is g plus half a row height, 111 in the example, and the second link's centre would lie 141 below the old c, which is outside that space. So the extra line step is added to c as well, and the advance becomes 171. That keeps 30 units below the last link's centre, as on a single line. getLaidOutHeight and the scrollable content grow by the same 60, but only in this case. If the links cannot be built, the extra stays 0 and the reserved space is unchanged.

Nothing changes in how options are stored. The toggles keep their row number as tag, and the existing tests that call readOption and writeOption by row see the same results. The public getters keep their types. One thing I still have to check is how the label wraps a single word that is wider than its box: if it leaves the word whole, the scale step brings it inside, and if it breaks the word, the title fits but reads less well.

A test should pin down the geometry and not particular translations. For every switch, the right edge of the title's bounding box should lie left of the toggle's left edge, and the same should hold for the theme row and its button, in the languages with the longest texts. For the theme name, a long name followed by a short one should end at scale 1. For the links, a pair that fits should share one y, while a pair that is too wide should share one x, and the laid-out height should then be 0.4 of a row height larger.

@@ -31,6 +31,11 @@
 
 constexpr float kRowTitleFontSize = 46.f;
 constexpr float kInfoFontSize = 36.f;
+// Centres of the controls, as fractions of the row's width.
+constexpr float kThemeButtonX = 0.7f;
+constexpr float kSwitchX = 0.85f;
+// The share of a row's height, or of a button's size, that a text may fill.
+constexpr float kTextShare = 0.9f;
 
 struct SwitchRow {
     const char* title;
@@ -54,6 +59,30 @@
         {"str_setting_remove_note", "setting_remove_note_info"},
     };
     return rows[row];
+}
+
+// Scales the node down, keeping its proportions, until its content fits the box. One that fits
+// gets scale 1, so a node whose text has become shorter returns to its full size.
+void shrinkToFit(cw::Node* node, const cw::Size& box) {
+    const cw::Size size = node->getContentSize();
+    float scale = 1.f;
+    if (size.width > box.width) {
+        scale = box.width / size.width;
+    }
+    if (size.height * scale > box.height) {
+        scale = box.height / size.height;
+    }
+    node->setScale(scale);
+}
+
+// A title too wide for the box is wrapped first, which keeps its font size; it is scaled down only
+// if the wrapped text still does not fit.
+void fitTitle(cw::Label* label, const cw::Size& box) {
+    if (label->getContentSize().width > box.width) {
+        label->setHorizontalAlignment(cw::TextHAlignment::Left);
+        label->setMaxLineWidth(box.width);
+    }
+    shrinkToFit(label, box);
 }
 
 }  // namespace
@@ -173,8 +202,9 @@
 
     // Adds a row g below the content so far and moves c to its bottom edge. With the numbers
     // above, the first row spans y -36 to -186 and c becomes 186. A missing title label leaves the
-    // row blank but still counts as success.
-    auto addRow = [&](const char* titleKey) -> cw::Scale9Sprite* {
+    // row blank but still counts as success. The title ends at titleRight at the latest, an x in
+    // the row's own space.
+    auto addRow = [&](const char* titleKey, float titleRight) -> cw::Scale9Sprite* {
         cw::RefPtr<cw::Scale9Sprite> row = GameLogic::createScale9Spite(
             GameLogic::BUTTON_PICTURE, rowSize, theme->getSettingItemBgColor());
         if (!row) {
@@ -186,7 +216,10 @@
         if (cw::RefPtr<cw::Label> label = ZnLabelUtils::createLabelWithFontSizeAndColor(
                 text(titleKey), kRowTitleFontSize, theme->getSettingItemFontColor())) {
             label->setAnchorPoint(cw::Vec2(0.f, 0.5f));
-            label->setPosition(0.05f * rowSize.width, 0.5f * rowSize.height);
+            const float titleLeft = 0.05f * rowSize.width;
+            label->setPosition(titleLeft, 0.5f * rowSize.height);
+            fitTitle(label.get(),
+                     cw::Size(titleRight - titleLeft, kTextShare * rowSize.height));
             row->addChild(label);
         }
         c += g + rowSize.height;
@@ -212,15 +245,22 @@
         return info->getContentSize().height;
     };
 
-    if (addRow("str_setting_theme") == nullptr) {
+    // Where a title must end beside a control of that width centred at x fraction `fx`: g before
+    // the control's left edge. A button 450 wide at 0.7 of a row of 900 gives 630 - 225 - 36 = 369.
+    auto titleEnd = [&](float fx, float controlWidth) {
+        return fx * rowSize.width - 0.5f * controlWidth - g;
+    };
+
+    const cw::Size themeButtonSize(0.5f * rowSize.width, 0.8f * rowSize.height);
+    if (addRow("str_setting_theme", titleEnd(kThemeButtonX, themeButtonSize.width)) == nullptr) {
         return false;
     }
-    cw::RefPtr<cw::MenuItemSprite> themeButton = GameLogic::createNormalBtn(
-        theme->getThemeName(), cw::Size(0.5f * rowSize.width, 0.8f * rowSize.height), 41.4f);
+    cw::RefPtr<cw::MenuItemSprite> themeButton =
+        GameLogic::createNormalBtn(theme->getThemeName(), themeButtonSize, 41.4f);
     if (!themeButton) {
         return false;
     }
-    themeButton->setPosition(rowPoint(0.7f));
+    themeButton->setPosition(rowPoint(kThemeButtonX));
     GameLogic::setTapCallback(themeButton.get(), [this](cw::MenuItem*) { onTheme(); });
     menu->addItem(themeButton);
     themeButton_ = themeButton.get();
@@ -232,16 +272,17 @@
 
     for (int row = 0; row < SWITCH_COUNT; ++row) {
         const SwitchRow& info = switchRow(row);
-        if (addRow(info.title) == nullptr) {
-            return false;
-        }
+        // Built before its row, because its width limits the title.
         cw::RefPtr<cw::MenuItemToggle> toggle = GameLogic::createSwitchBtn();
         if (!toggle) {
             return false;
         }
+        if (addRow(info.title, titleEnd(kSwitchX, toggle->getContentSize().width)) == nullptr) {
+            return false;
+        }
         // The tag is all that onSwitch and dataChangedHandle have to find the option.
         toggle->setTag(row);
-        toggle->setPosition(rowPoint(0.85f));
+        toggle->setPosition(rowPoint(kSwitchX));
         GameLogic::setTapCallback(toggle.get(), [this](cw::MenuItem* sender) { onSwitch(sender); });
         menu->addItem(toggle);
         switches.push_back(toggle);
@@ -256,17 +297,31 @@
             ZnButtonUtils::createLabelBtn(text("str_agreement"), 34.f, color, 0, color);
         cw::RefPtr<cw::MenuItemLabel> privacy =
             ZnButtonUtils::createLabelBtn(text("str_privacy"), 34.f, color, 0, color);
-        // Both links or neither: the pair is centred as one block.
+        // What the links need below the usual space: a second line when they are stacked.
+        float extraHeight = 0.f;
+        // Both links or neither: the pair is centred as one block, or stacked if it is wider than
+        // a row.
         if (agreement && privacy) {
             const float y = -(c + g + 0.3f * rowSize.height);
             const float wa = agreement->getContentSize().width;
             const float wp = privacy->getContentSize().width;
             const float gap = 0.08f * rowSize.width;
-            // For widths 200 and 100 and a gap of 72, the block is 372 wide and starts at 50 + 450
-            // - 186 = 314. The link centres are then 414 and 636.
-            const float start = rowLeft + 0.5f * rowSize.width - 0.5f * (wa + gap + wp);
-            agreement->setPosition(start + 0.5f * wa, y);
-            privacy->setPosition(start + wa + gap + 0.5f * wp, y);
+            const float centre = rowLeft + 0.5f * rowSize.width;
+            if (wa + gap + wp <= rowSize.width) {
+                // For widths 200 and 100 and a gap of 72, the block is 372 wide and starts at 50 +
+                // 450 - 186 = 314. The link centres are then 414 and 636.
+                const float start = centre - 0.5f * (wa + gap + wp);
+                agreement->setPosition(start + 0.5f * wa, y);
+                privacy->setPosition(start + wa + gap + 0.5f * wp, y);
+            } else {
+                const float lineStep = 0.4f * rowSize.height;
+                const cw::Size lineSize(rowSize.width, lineStep);
+                shrinkToFit(agreement.get(), lineSize);
+                shrinkToFit(privacy.get(), lineSize);
+                agreement->setPosition(centre, y);
+                privacy->setPosition(centre, y - lineStep);
+                extraHeight = lineStep;
+            }
             GameLogic::setTapCallback(agreement.get(),
                                       [this](cw::MenuItem*) { onUserAgreement(); });
             GameLogic::setTapCallback(privacy.get(), [this](cw::MenuItem*) { onPrivacy(); });
@@ -276,7 +331,7 @@
             privacyLink_ = privacy.get();
         }
         // The space is reserved even when the links could not be built.
-        c += g + 0.5f * rowSize.height;
+        c += g + 0.5f * rowSize.height + extraHeight;
     }
     laidOutHeight_ = c;
 
@@ -310,6 +365,10 @@
     if (themeNameLabel != nullptr) {
         themeNameLabel->setString(
             ColorThemeManager::getInstance()->getCurThemeData()->getThemeName());
+        // Every name is measured anew; the first one arrives here too, when the layer is entered.
+        const cw::Size buttonSize = themeButton_->getContentSize();
+        shrinkToFit(themeNameLabel,
+                    cw::Size(kTextShare * buttonSize.width, kTextShare * buttonSize.height));
     }
     for (const auto& toggle : switches) {
         toggle->setSelectedIndex(readOption(toggle->getTag()) ? 1 : 0);
